The installation tests check that the desktop entry names its icon as a bare `kvdemo`, but not that the installed PNG icons fit the size folders they are in. A 32x32 picture in the 16x16 folder would go unnoticed, and desktops choose an icon by that folder. The tests should confirm that each listed PNG icon is a PNG picture with the dimensions its folder names.

The desktop entry test stops at the text of the entry. It demands the whole line `Icon=kvdemo`, a bare name that a desktop resolves through the icon theme. The resolution depends on the hicolor folders: the desktop picks a folder such as `16x16` by its name and trusts that the picture inside has that size. Nothing in these lines looks at a picture. `INSTALLED_FILES` lists eight PNG icons, from 16x16 to 256x256, but only by path, so a swapped or wrongly scaled picture under the right path still agrees with that list.

I want the check to read the dimensions from the file itself. `bytes_of` already returns a file's contents as a string, and a PNG starts with an eight-byte signature followed by the IHDR chunk. The width is therefore at offset 16 and the height at offset 20, each four bytes with the high byte first. That is little enough to read directly. Running an external image tool through `run` would also work, but it would make the suite depend on one more program for eight bytes of data. A small helper that returns the size as text, in the same form as the folder name, lets the test compare two strings, and a failure then shows both sizes.

For the `16x16` icon with a correct picture, the width and height bytes are both 00 00 00 10, the helper gives "16x16" and the comparison holds. If a 32x32 picture is installed there, the bytes are 00 00 00 20 and the helper gives "32x32", so the test fails with the path in its message. Today the same mistake passes the desktop entry test, because the `Icon=` line is unchanged.

Two details in reading the numbers need care. The 128x128 icon has the byte 80 hex in its width, which is negative where `char` is signed, so each byte has to become a `uint8_t` before it is combined. A file that is missing, shorter than 24 bytes, or not a PNG must not be read past its end. It gives an empty string, which equals no folder name, so it fails the same comparison and needs no separate assertion.

I take the icons from `INSTALLED_FILES` and select them by the `.png` extension, so another PNG size added to that list is checked too. The scalable SVG is left out because it has no pixel size to compare. Since the loop filters, it could pass without checking anything if the extension ever changed, so the test also requires that at least one icon was compared. The test only reads the shared tree, so there is nothing to put back for the other tests. I expect the present icons to meet the check, since it is what the hicolor layout asks of them.

@@ -21,6 +21,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The size of a PNG picture written as the icon folders are named ("16x16"), or "" when the file
+// is not a PNG. The IHDR chunk comes first in every PNG, so the width and the height are at fixed
+// offsets, high byte first.
+std::string png_size(const fs::path& file) {
+  const std::string bytes = bytes_of(file);
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0) return "";
+  const auto number_at = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n << 8 | uint8_t(bytes[at + i]);
+    return std::to_string(n);
+  };
+  return number_at(16) + "x" + number_at(20);
 }
 
 // The suite installs once and its tests share that tree, so a test that changes it has to put it
@@ -148,5 +162,20 @@
   EXPECT_NE(text.find("\nIcon=kvdemo\n"), std::string::npos) << text;
 }
 
+// A desktop chooses among the icons by the names of their folders and does not look at the
+// pictures first, so each picture has to have the size its folder promises.
+TEST_F(Installed, PngIconsHaveTheSizeOfTheirFolder) {
+  int checked = 0;
+  for (const std::string_view name : INSTALLED_FILES) {
+    const fs::path icon = prefix() / name;
+    if (icon.extension() != ".png") continue;
+    // The size is the folder above "apps": hicolor/16x16/apps/kvdemo.png.
+    EXPECT_EQ(png_size(icon), icon.parent_path().parent_path().filename().string()) << icon;
+    ++checked;
+  }
+  // Without this, a list that no longer names a .png file would pass unnoticed.
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace disttest
